The EOS ID check tests miss part of what the check promises. Scripted answers always arrive whole with HTTP status 200, so error statuses, bodies that are no JSON object and broken deliveries go untested. So do starting a session, a heartbeat on a link that is already up, and a check through a caller's HTTP client that ends. The table of renewed tokens also accepts an unexpected failure as "kept", which can hide a regression. Please cover these cases, including what happens to the stored token when a check fails, and make that table report unexpected failures.

The starting point is `answerChecks`, the helper that scripts the reply to `/ruvurav/checkeosid`. It takes only a body and an optional hook, and always returns `ScriptedHttpServer::json(200, body)`. A test built on it can therefore vary the JSON text, but not the HTTP status or the way the reply is delivered. Several promises of the check depend on exactly those two things, so they are out of reach today.

The promises are written down where the calls are declared. The check returns the reply envelope whatever its code or HTTP status, and a body that is not a JSON object becomes a `GeneralError` that names the status. The check can also go through an `HttpClient` that the caller owns, in which case the owner's end aborts it. These are behaviours that a view depends on when it is closed in the middle of a check.

There is also a real weakness in `storesOnlyARenewedTokenOfASuccess`. Its comparison asks only whether the check failed with a `DecodeError` and calls every other end "kept". The next line compares the body only when there is no failure. A check that fails with any other type therefore satisfies a "kept" row without anything being compared except the stored token, which a failed check would normally leave alone.

Take the row "data not an object", whose body is `{"code":200,"data":"x"}`, and suppose a regression makes the check throw a `TransportError`. Under the present lines `failedWith<DecodeError>()` is false, the outcome reads "kept", the body comparison is skipped, and the row passes as long as the token is untouched. With the failure named by its own type, the outcome reads "TransportError", which differs from "kept", and the row fails with a useful message.

For that I want one small function, `failureKind`, that turns a finished `TaskProbe<Json>` into text. It returns an empty string when a reply arrived, the type name for the failures these tests expect, and a text starting with "unexpected: " followed by the description for anything else. I could instead add a `QVERIFY(!check.failure())` to the "kept" rows, but then a failing run would say only that the condition was false. A compared text shows which failure occurred.

For scripting I keep `answerChecks` with its signature, so its present callers need no change, and let it delegate to `answerChecksWith`, which takes a whole `ScriptedHttpServer::Reply`. The recording of `linkUpAtCheck` and the hook that runs before the reply stay in that one place. Giving `answerChecks` further parameters for status, stall and cut would work too, but calls with several positional flags are hard to read, and `Reply` already has named members for all of them.

The status cases use 403 and 500 with the body from `replyRenewing`, whose `code` is set to the same number. For 403 the present helper could send only the body, under status 200. The new test sends HTTP status 403 as well, expects the dumped result to equal the body exactly, and expects the stored token to be the one from signing in, since a code other than 200 renews nothing. I leave 401 out of this table because the network layer may treat it as an authentication challenge, which is a separate subject.

The failing replies need three rows. An HTML page under 502 and the list `[]` under 200 both arrive whole but are not envelopes, so both should end in a `GeneralError` whose description contains "502" or "200" respectively. The list matters because it is valid JSON: a reader that checked only the syntax would let it through. The third row sends a renewing reply with `cutBody` set, so that the connection closes halfway through the body, and this should be a `TransportError`. For that row I do not look for a status in the text, because the description then comes from the transport.

In all three rows the stored token must stay as it was. The cut reply is the interesting one here, because its full body would be a genuine success with a renewed token. Half of such a body must not change the session.

The next gap is the ordinary sequence of a start followed by a heartbeat. I run two checks in one `World` and expect the modes "start" and "heartbeat" in that order. The reply carries a null token, so nothing is renewed and both checks use the token from signing in. With the link already up, the second check should not cause a second handshake, so `linkUpAtCheck` is two times true while the `HANDSHAKE` reports number one. With a renewing reply, the test would mix link reuse with the separate question of how a token change is handled.

For the owner's client I need a check that is certainly in flight. A stalled reply gives that: the server records the request and never answers. The test waits until the request has arrived, verifies that the check is not done, and then either closes or destroys the client. Both are ways in which an owner ends, and destruction is the more delicate one, since the waiting coroutine must not touch the client afterwards. Both should produce a `TransportError`.

Time is unlikely to blur that result. The tests run under a `VirtualClock` that this case never advances, so a client time-out, which probably runs on the same clock, should not come first. After the abort I also check that the realtime link is still connected, because it belongs to the process and not to the client, and that the stored token is unchanged.

A client that is closed before the check starts gets its own test. The expected result is a failure and no request to the check's path. I deliberately do not pin the failure type there, because the client's contract says only that it refuses new requests. The scripted answer is a successful renewal, so a check that wrongly goes through some other client would show up both as a request and as a changed token.

To count requests I read `requestsTo` for the check's path through a small `checkRequests` helper, not the full request list. The link manager has an HTTP client of its own for version checks, and I do not want these cases to depend on whether it ever calls the same server. The only new include is the header of `HttpClient`, which the tests now construct directly. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "fake_connectivity.h"
 #include "platform/failure.h"
+#include "platform/http_client.h"
 #include "platform/socketio/socket_io_test_server.h"
 #include "service_fixture.h"
 #include "services/card_api.h"
@@ -40,14 +41,24 @@
 
     // Answers the check with `body`, noting whether the realtime link was up by then.
     void answerChecks(const QByteArray& body, std::function<void()> whileAnswering = {}) {
+        answerChecksWith(ScriptedHttpServer::json(200, body), std::move(whileAnswering));
+    }
+
+    // As answerChecks(), but with the status and the delivery of the reply scripted too.
+    void answerChecksWith(const ScriptedHttpServer::Reply& reply,
+                          std::function<void()> whileAnswering = {}) {
         // Adds one entry per request, so the list's length also counts the checks. The hook runs
         // before the reply is returned, which lets a test change state while a check is in flight.
-        service.server.on("/ruvurav/checkeosid", [this, body, whileAnswering](const auto&) {
+        service.server.on("/ruvurav/checkeosid", [this, reply, whileAnswering](const auto&) {
             linkUpAtCheck.append(SocketManager::instance().isConnected());
             if (whileAnswering)
                 whileAnswering();
-            return ScriptedHttpServer::json(200, body);
+            return reply;
         });
+    }
+
+    QList<ScriptedHttpServer::Request> checkRequests() {
+        return service.server.requestsTo("/ruvurav/checkeosid");
     }
 
     std::optional<QString> storedToken() { return runTask(EosService::loadToken()); }
@@ -69,6 +80,20 @@
 QByteArray replyRenewing(const QByteArray& code = "200") {
     return R"({"code":)" + code + R"(,"data":{"IsOnline":false,"token":")" +
            renewedToken().toLatin1() + R"("}})";
+}
+
+// Names how a finished check failed, so that a failure of another kind than the expected one shows
+// up in the comparison. Empty when the check brought a reply.
+QString failureKind(const TaskProbe<Json>& check) {
+    if (!check.failure())
+        return {};
+    if (check.failedWith<DecodeError>())
+        return "DecodeError";
+    if (check.failedWith<GeneralError>())
+        return "GeneralError";
+    if (check.failedWith<TransportError>())
+        return "TransportError";
+    return "unexpected: " + describeFailure(check.failure());
 }
 
 } // namespace
@@ -142,6 +167,28 @@
                  renewedToken());
     }
 
+    void aHeartbeatReusesTheLinkOfTheStart() {
+        World world;
+        REQUIRE_SERVER(world);
+        const QString token = world.service.signIn();
+        // A null token brings no renewal, so both checks run on the token from signing in.
+        world.answerChecks(R"({"code":200,"data":{"token":null}})");
+
+        for (const bool heartbeat : {false, true}) {
+            TaskProbe<Json> check(EosService::checkEosIdAPI("eos-1", "Rex", heartbeat));
+            QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
+            QCOMPARE(failureKind(check), QString());
+        }
+
+        const auto requests = world.checkRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].query().queryItemValue("mode"), QString("start"));
+        QCOMPARE(requests[1].query().queryItemValue("mode"), QString("heartbeat"));
+        QCOMPARE(requests[1].headers.value("authorization"), "Bearer " + token.toLatin1());
+        QCOMPARE(world.linkUpAtCheck, (QList<bool>{true, true}));
+        QCOMPARE(world.socketServer.reports("HANDSHAKE").size(), 1);
+    }
+
     void aTokenFromACheckOvertakenBySignOutIsDropped() {
         World world;
         REQUIRE_SERVER(world);
@@ -185,12 +232,66 @@
         TaskProbe<Json> check(EosService::checkEosIdAPI("eos-1", std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
 
-        QCOMPARE(check.failedWith<DecodeError>() ? QString("DecodeError") : QString("kept"),
-                 outcome);
+        QCOMPARE(check.failure() ? failureKind(check) : QString("kept"), outcome);
         if (!check.failure())
             QCOMPARE(QString::fromStdString(check.result()->dump()), QString(body));
         // Holds for each row, including the one that ends in a DecodeError: the token from signing
         // in stays in place.
+        QCOMPARE(world.storedToken(), std::optional<QString>(token));
+    }
+
+    void aReplyIsReturnedWhateverItsHttpStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void aReplyIsReturnedWhateverItsHttpStatus() {
+        QFETCH(int, status);
+        World world;
+        REQUIRE_SERVER(world);
+        const QString token = world.service.signIn();
+        const QByteArray body = replyRenewing(QByteArray::number(status));
+        world.answerChecksWith(ScriptedHttpServer::json(status, body));
+
+        TaskProbe<Json> check(EosService::checkEosIdAPI("eos-1", std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
+
+        QCOMPARE(failureKind(check), QString());
+        QCOMPARE(QString::fromStdString(check.result()->dump()), QString(body));
+        QCOMPARE(world.storedToken(), std::optional<QString>(token));
+    }
+
+    void aReplyWithoutAnEnvelopeFailsTheCheck_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutBody");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("page instead of JSON")
+            << 502 << QByteArray("<html></html>") << false << "GeneralError";
+        QTest::newRow("list instead of an object")
+            << 200 << QByteArray("[]") << false << "GeneralError";
+        // Whole, this reply would renew the token; half of it must not.
+        QTest::newRow("cut in the middle") << 200 << replyRenewing() << true << "TransportError";
+    }
+    void aReplyWithoutAnEnvelopeFailsTheCheck() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutBody);
+        QFETCH(QString, failure);
+        World world;
+        REQUIRE_SERVER(world);
+        const QString token = world.service.signIn();
+        ScriptedHttpServer::Reply reply = ScriptedHttpServer::json(status, body);
+        reply.cutBody = cutBody;
+        world.answerChecksWith(reply);
+
+        TaskProbe<Json> check(EosService::checkEosIdAPI("eos-1", std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
+
+        QCOMPARE(failureKind(check), failure);
+        // Only a reply that arrived whole is described by its status.
+        if (!cutBody)
+            QVERIFY(describeFailure(check.failure()).contains(QString::number(status)));
         QCOMPARE(world.storedToken(), std::optional<QString>(token));
     }
 
@@ -216,6 +317,54 @@
         QVERIFY(world.service.server.requests().isEmpty());
     }
 
+    void theEndOfTheCallersClientAbortsTheCheck_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void theEndOfTheCallersClientAbortsTheCheck() {
+        QFETCH(bool, destroyed);
+        World world;
+        REQUIRE_SERVER(world);
+        const QString token = world.service.signIn();
+        // Never answered, so only the client's end can finish the check.
+        ScriptedHttpServer::Reply unanswered;
+        unanswered.stall = true;
+        world.answerChecksWith(unanswered);
+        auto client = std::make_unique<HttpClient>();
+
+        TaskProbe<Json> check(EosService::checkEosIdAPI(client.get(), "eos-1", std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(world.checkRequests().size() == 1, 5000);
+        QVERIFY(!check.isDone());
+        if (destroyed)
+            client.reset();
+        else
+            client->close();
+        QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
+
+        QCOMPARE(failureKind(check), QString("TransportError"));
+        // The link belongs to the process, not to the client.
+        QVERIFY(SocketManager::instance().isConnected());
+        QCOMPARE(world.storedToken(), std::optional<QString>(token));
+    }
+
+    void aClosedClientSendsNoCheck() {
+        World world;
+        REQUIRE_SERVER(world);
+        const QString token = world.service.signIn();
+        // Scripts a renewal, so a check sent through any other client would change the token.
+        world.answerChecks(replyRenewing());
+        HttpClient client;
+        client.close();
+
+        TaskProbe<Json> check(EosService::checkEosIdAPI(&client, "eos-1", std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
+
+        QVERIFY(check.failure() != nullptr);
+        QVERIFY(world.checkRequests().isEmpty());
+        QCOMPARE(world.storedToken(), std::optional<QString>(token));
+    }
+
 private:
     // One clock for the whole run: the process-wide link keeps the timers it made.
     VirtualClock clock;
